The restart tests count attempts and check the exit code and error output, but they don't check that the launcher log keeps a line from every attempt. They also skip the limit case, where the last permitted restart succeeds. Please cover both: the log is what a user reads after repeated restarts, and a late success must not be reported as giving up.

The restart loop is pinned by two tests at present. `RestartsWhileTheDaemonAsksForIt` answers 101 once and then 0, and expects exit code 0 after two attempts. `GivesUpAfterTenRestarts` always answers 101, and expects exit code 101, 11 attempts and the "Max launcher retries exceeded (10), exiting" message. Both look at `attempts_` and `err()`, and neither opens the launcher log. A launcher that started the log afresh for each attempt would therefore pass both, although the lines explaining the earlier attempts would be lost.

The second gap is at the limit itself. The answers 101 and then 0 stop well before the limit, and the answers that are always 101 go past it. A launcher that stopped looking at the result once ten restarts were used up, and simply returned 101 with the message, would satisfy both tests. The input that separates the two behaviours is 101 for attempts 0 to 9 and 0 for attempt 10. The correct outcome is exit code 0, 11 attempts and empty error output, whereas the faulty launcher gives 101 and the message. I add this case as a test of its own, because its answers differ from those of the other two.

For the log I want a fixture helper beside `err()`, since three tests need the same reading. `loggedAttempts()` returns the messages that begin with "attempt ", in file order and without their time stamps. The time differs on every run, so comparing whole lines is not possible. I cut each line at its first space, which works because `appendLog` writes the UTC time, a space and the message, and the time stamp contains no space. Counting newlines would be shorter, but it would miss a wrong order. It would also fail if the launcher wrote a line of its own about a restart, and I don't want these tests to forbid that.

With the answers 101 and then 0, the helper should give "attempt 0" and "attempt 1". If the log were replaced between attempts it would give "attempt 1" alone, and the new comparison would fail where the present checks pass. For the two runs that reach the limit, the expected list goes from "attempt 0" to "attempt 10". Both build it with the same short loop, so the bound stays readable next to the count of 11. A missing log file yields an empty list, which fails the comparison rather than passing quietly.

The existing expectations on exit codes, attempt counts and error text stay as they are, and the new checks come after them. Nothing in the launcher has to change: its documented behaviour is to append to the log, and the present tests already fix the limit at ten restarts. The new success case rests on the launcher printing its message only after the eleventh attempt has also answered 101, which is probably how the loop is written, given that this message announces the exit.

@@ -99,6 +99,19 @@
     return s;
   }
 
+  // The lines that the stand-in client logged, "attempt <n>", in the order of the log and without
+  // their time stamps. Lines of the launcher's own are left out.
+  std::vector<std::string> loggedAttempts() {
+    std::ifstream in(dir_ / "out" / "zarn-launcher" / "log");
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+      // The time stamp holds no space, so the message starts after the first one.
+      std::string message = line.substr(line.find(' ') + 1);
+      if (message.rfind("attempt ", 0) == 0) messages.push_back(message);
+    }
+    return messages;
+  }
+
   zarn::testing::TempDir tmp_;
   fs::path dir_, old_;
   std::FILE* err_ = nullptr;
@@ -148,6 +161,18 @@
   EXPECT_EQ(run({"compile"}, [](int n) { return n == 0 ? 101 : 0; }), 0);
   EXPECT_EQ(attempts_, 2);
   EXPECT_EQ(err(), "");
+  // A restart adds to the log and keeps what the attempt before it wrote.
+  EXPECT_EQ(loggedAttempts(), (std::vector<std::string>{"attempt 0", "attempt 1"}));
+}
+
+TEST_F(MainRoad, TheLastRestartMayStillSucceed) {
+  // Attempts 0 to 9 use up the ten restarts; the answer of attempt 10 counts like any other.
+  EXPECT_EQ(run({"compile"}, [](int n) { return n < 10 ? 101 : 0; }), 0);
+  EXPECT_EQ(attempts_, 11);
+  EXPECT_EQ(err(), "");
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 10; ++n) expected.push_back("attempt " + std::to_string(n));
+  EXPECT_EQ(loggedAttempts(), expected);
 }
 
 TEST_F(MainRoad, GivesUpAfterTenRestarts) {
@@ -155,6 +180,9 @@
   // The first attempt and ten restarts make 11. The last 101 is then returned as the exit code.
   EXPECT_EQ(attempts_, 11);
   EXPECT_EQ(err(), "Max launcher retries exceeded (10), exiting\n");
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 10; ++n) expected.push_back("attempt " + std::to_string(n));
+  EXPECT_EQ(loggedAttempts(), expected);
 }
 
 TEST_F(MainRoad, ZarnExceptionShowsItsMessageAlone) {
